When the records change and the data tree is rebuilt, the user loses their place in it. The open nodes and the selection come back, but the rows in view may not stay where they were. A closed branch below the root springs open again if the selection lies in it. With more than 500 open nodes, one large branch can use up the limit, so the branches after it come back closed. After a rebuild, the rows in view should stand where they stood, such a closed branch should stay closed, and the limit should favour the selection's branch and the upper levels.

Around each model reset the view already does part of this work. Remember runs on modelAboutToBeReset and stores the open nodes in m_open and the selection in m_selected, both as paths, because indexes don't outlive a reset. TakeUp runs on modelReset, looks the paths up again, expands the nodes it finds and sets the current index. The scroll position appears nowhere in this, so the user's place in a long tree is left to chance.

What survives today is at best the number in the vertical scroll bar, and that number doesn't identify a node. Suppose rows are 20 pixels high, the bar counts rows and stands at 40, and the selected node is row 45, so its top is at 100. If a rebuild adds three nodes above it, the node becomes row 48. With the bar still at 40 its top is at 160, and everything the user was reading has moved down by three rows. If the tree is laid out while it is empty, which probably happens during a longer load, the bar falls back to 0.

The second fault is in how the selection comes back. setCurrentIndex makes the view scroll to the new current node while auto-scrolling is on, and QTreeView::scrollTo opens every closed parent on the way. A user can close a branch that contains the selection, because closing doesn't move the current index. After the next rebuild that branch is open again, although m_open correctly left it out.

The third fault is the order in which Remember spends kMostOpen. It walks depth first, so a single branch can use the whole limit. Take three open top nodes A, B and C, where A has 600 open children. The walk keeps A and 499 of its children, then stops, and B and C come back closed. Those two are the nodes whose closing the user notices first, because they are at the highest level.

For the scroll position I want to remember nodes rather than a number. Just before the reset I note the path of every row in the viewport, together with the top of its rectangle. After the reset I take the first noted node that is still shown and move the bar until that node has its old top again. Noting all the rows in view, and not only the uppermost one, means that the deletion of a single node doesn't lose the place.

The selected node goes to the front of that list when it is in view. It is the row the user is most likely looking at, so it is the best one to hold still if nodes are added both above and below it. If the user has scrolled away from the selection, it isn't noted, and the other rows decide. The view then no longer jumps back to the selection after a rebuild, which is also what I want.

In the example above the selected node is noted with top 100. After the rebuild its rectangle starts at 160, so it has moved by 60 pixels, or three rows of 20. The bar goes from 40 to 43 and the node's top is 100 again. The bar counts rows or pixels depending on verticalScrollMode, so the distance is divided by the row height only when it counts rows. Working from the measured rectangle also gives the right result near the end of the tree, where a jump to PositionAtTop would be cut short by the bar's maximum.

A noted node may still exist and yet lie under a parent that is now closed. Calling scrollTo on it would open that parent and bring the second fault back. visualRect gives an invalid rectangle for such a node, so I skip it and try the next one. For the chosen node I do call scrollTo first, because it lays the tree out and updates the bar's range before I set a value. If none of the noted nodes is shown any more, the bar stays where the reset left it.

This needs state that lives from one signal to the next, and it concerns only the scroll position. I put it into a small QObject in the anonymous namespace, owned by the view, which connects itself to the same two model signals. It has to be created after the connections to Remember and TakeUp, since Qt calls slots in the order of their connection and the rows can only be put back once the open nodes are restored. The alternative is more members in the class itself, but the class's interface doesn't need to change for this.

The tree can also be emptied before other records arrive. Remember returns early in that case and keeps what it knew, and the new object must do the same. Otherwise the reset that follows the empty tree would replace the noted rows with the little that is left, and the place would be lost exactly when a full reload happens.

For the selection I switch auto-scrolling off around setCurrentIndex and then put the former setting back. The current node and the selection are restored as before, but nothing scrolls and no parent opens. I prefer this to closing the parents again afterwards, which would need a second list and an extra layout. In a hidden view it also means that showing the view no longer scrolls to the restored selection; the kept place applies there too.

For the limit I collect the open nodes level by level with a growing list of walked indexes. The open nodes above the selection come first, so the limit can't cut off the way to it. This matters more once auto-scrolling no longer opens those parents as a side effect. With A, B and C from above and no selection, the result is A, B, C and 497 children of A. If the selection lies under A's 550th child, that child is kept as well, and 496 others fill the rest.

One small consequence is that an open node above the selection is remembered even if one of its own parents is closed. The closed parent stays closed, and when the user opens it, the way down to the selection is open, as it was before the rebuild. Below 500 open nodes the set is otherwise the same as today; only its order differs. The order doesn't matter to TakeUp, because expand on a node under a closed parent is simply recorded until that parent opens.

Tests should show the view with a fixed size and enough nodes to scroll. One adds nodes above the selected row and checks that visualRect has the same top after the rebuild, and another deletes the uppermost visible node and checks the next one. A third closes the parent of the selected node and expects it to be closed after a rebuild, with the selection still set and the filter not applied again. The last opens more than 500 nodes under the first branch and checks that its siblings come back open. Each of these should also run with the tree emptied in between.

@@ -3,7 +3,8 @@
  * in it. Choosing a node turns its path into the document's filter and rebuilds the views, and
  * hints arriving meanwhile are dropped. Around each model reset the open nodes and the selection
  * are remembered as paths and brought back afterwards, under a flag that keeps the restored
- * selection from filtering again. Right clicks and the menu key ask for a menu through MenuWanted.
+ * selection from filtering again; then CPlaceKeeper moves the rows in view back to where they
+ * stood. Right clicks and the menu key ask for a menu through MenuWanted.
  */
 #include "shell/CDataTreeView.h"
 
@@ -18,10 +19,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
 
-/// More open nodes than these aren't opened again after a rebuild.
+/// More open nodes than these aren't opened again after a rebuild. Those above the selection are
+/// counted first, then the upper levels before the lower ones.
 constexpr qsizetype kMostOpen = 500;
 
 // The filter gets the path's steps, then matchWhole and matchCase are both set, whatever they were
@@ -31,6 +34,95 @@
     ApplyPath(path, filter);
     filter.matchWhole = filter.matchCase = true;
 }
+
+/// The open nodes below the root that are to be opened again after a rebuild, kMostOpen of them.
+QModelIndexList OpenNodes(const QTreeView& view, const QModelIndex& root, const QModelIndex& selected) {
+    // The way to the selection comes first, so that the limit can't cut it off. An open node counts
+    // here even under a closed one: it shows again as soon as the user opens that.
+    QModelIndexList onWay;
+    for (QModelIndex above = selected.parent(); above.isValid() && above != root; above = above.parent())
+        if (view.isExpanded(above)) onWay.prepend(above);
+
+    // Then level by level, only through open nodes, so that one large branch doesn't use up the
+    // limit before its siblings have their turn.
+    const QAbstractItemModel& model = *view.model();
+    QModelIndexList open = onWay;
+    QModelIndexList walked{root};
+    for (qsizetype next = 0; next < walked.size() && open.size() < kMostOpen; ++next) {
+        const QModelIndex parent = walked.at(next);  // a copy, since the list grows meanwhile
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows && open.size() < kMostOpen; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (!view.isExpanded(child)) continue;
+            walked.append(child);
+            if (!onWay.contains(child)) open.append(child);
+        }
+    }
+    return open;
+}
+
+/// Holds the rows of the view in their places over a reset of the model. Must be made after the
+/// view has connected its own slots, as the open nodes have to be back before the rows are moved.
+class CPlaceKeeper final : public QObject {
+ public:
+    CPlaceKeeper(QTreeView& view, CDataTree& tree, CDataTreeModel& model)
+        : QObject(&view), m_view(view), m_tree(tree), m_model(model) {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, &CPlaceKeeper::Note);
+        connect(&model, &QAbstractItemModel::modelReset, this, &CPlaceKeeper::PutBack);
+    }
+
+ private:
+    struct Row {
+        QStringList path;
+        int top = 0;  ///< in the viewport, negative when the row is cut off
+    };
+
+    /// Notes all rows in view from top to bottom, but the selected one first.
+    void Note() {
+        if (!m_tree.Root().ChildCount()) return;  // cleared before other records come: the place is kept
+        m_rows.clear();
+        const QModelIndex selected = InText(m_view.currentIndex());
+        const int height = m_view.viewport()->height();
+        for (QModelIndex index = InText(m_view.indexAt(QPoint(0, 0))); index.isValid();
+             index = InText(m_view.indexBelow(index))) {
+            const int top = m_view.visualRect(index).top();
+            if (top >= height) break;
+            const Row row{CDataTree::PathOf(m_model.NodeAt(index)), top};
+            if (index == selected)
+                m_rows.prepend(row);
+            else
+                m_rows.append(row);
+        }
+    }
+
+    /// Moves the first noted node that is still shown to where it stood; the others follow it.
+    void PutBack() {
+        for (const Row& row : std::as_const(m_rows)) {
+            const CTreeNode* node = m_tree.Find(row.path);
+            if (!node) continue;
+            const QModelIndex index = m_model.IndexOf(*node);
+            // Under a closed node it has no rectangle, and scrollTo would open that node.
+            if (!m_view.visualRect(index).isValid()) continue;
+            // Brings the range of the scroll bar up to date as well.
+            m_view.scrollTo(index);
+            const QRect now = m_view.visualRect(index);
+            const int moved = now.top() - row.top;
+            const bool byPixel = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            QScrollBar& bar = *m_view.verticalScrollBar();
+            bar.setValue(bar.value() + (byPixel ? moved : moved / now.height()));
+            return;
+        }
+    }
+
+    [[nodiscard]] static QModelIndex InText(const QModelIndex& index) {
+        return index.siblingAtColumn(CDataTreeModel::TextSection);
+    }
+
+    QTreeView& m_view;
+    CDataTree& m_tree;
+    CDataTreeModel& m_model;
+    QList<Row> m_rows;
+};
 
 }  // namespace
 
@@ -56,6 +148,8 @@
     // Paths are taken before the reset and used after it, since indexes don't outlive a reset.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &CDataTreeView::Remember);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CDataTreeView::TakeUp);
+    // Owned by the view. Its slots run after the two above, as they are connected later.
+    new CPlaceKeeper(*this, m_tree, *m_model);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CDataTreeView::ApplySelection);
     expand(m_model->RootIndex());
 }
@@ -144,17 +238,8 @@
 void CDataTreeView::Remember() {
     if (!m_tree.Root().ChildCount()) return;  // cleared before other records come: what was known is kept
     m_open.clear();
-    const auto remember = [this](const auto& self, const QModelIndex& parent) -> void {
-        // Depth first, only through open nodes; once kMostOpen paths are kept the walk stops, and
-        // later open nodes stay closed after the rebuild.
-        for (int row = 0; row < m_model->rowCount(parent) && m_open.size() < kMostOpen; ++row) {
-            const QModelIndex child = m_model->index(row, 0, parent);
-            if (!isExpanded(child)) continue;
-            m_open.append(CDataTree::PathOf(m_model->NodeAt(child)));
-            self(self, child);
-        }
-    };
-    remember(remember, m_model->RootIndex());
+    const QModelIndexList open = OpenNodes(*this, m_model->RootIndex(), Selected());
+    for (const QModelIndex& index : open) m_open.append(CDataTree::PathOf(m_model->NodeAt(index)));
     m_hadSelection = Selected().isValid();
     m_selected = m_hadSelection ? CDataTree::PathOf(m_model->NodeAt(Selected())) : QStringList();
 }
@@ -168,7 +253,13 @@
     const CTreeNode* node = m_hadSelection ? m_tree.Find(m_selected) : nullptr;
     // The selection comes back only when its node still exists; the flag set above keeps this from
     // filtering.
-    if (node) setCurrentIndex(m_model->IndexOf(*node));
+    if (!node) return;
+    // Scrolling to the node would open the closed ones above it, and the place in the tree is the
+    // matter of CPlaceKeeper.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(m_model->IndexOf(*node));
+    setAutoScroll(scrolls);
 }
 
 void CDataTreeView::contextMenuEvent(QContextMenuEvent* event) {
